What the interface knows about each caption format is spread over this file: the known-format check, the state size, the first service after a switch, the service number width and the decoder calls each repeat their own test for 608 or 708. Several of those tests take anything that is not 608 to be 708, which is safe only while a separate check runs first. Bring the facts about a format together in one place, so that supporting or changing a format means looking at one description. Hosts must see no difference in results, statuses or decoder calls.

The exported functions choose between two decoders, and the knowledge behind that choice is written down many times. `is_known_format` lists both formats, `open_decoder`, `close_decoder` and `format_state_size` each compare with `SOFTCC_FORMAT_EIA608` in a conditional expression, and the reset, decode and select-service functions each carry a `switch` with the same two cases and the same default. `VQSoftCCSelectFormat` adds one more comparison to pick the first service.

The two styles also disagree about an unknown format. Each `switch` answers `SOFTCC_ERR_FORMAT` in its default branch, whereas the conditional helpers send everything that is not 608 to the 708 decoder. `close_decoder`, for example, would run `vqsoftcc_internal_close_eia708` on a context whose format is 7. That does not happen today, because its callers test `is_known_format` first, so this is a trap for the next change and not a live bug.

The trap matters most if a third format arrives. Someone would have to extend `is_known_format`, three conditional helpers, three switches and the first-service expression. If they extended the check but missed `format_state_size`, the code would compile and wipe the size of `Eia708State` for the wrong decoder. Nothing in the present shape links these places together.

I want one record per format that holds everything these functions ask about it: the format code, the size of its state, its first service, the width of its service numbers and its five operations. A small table holds the two records, and `find_decoder` returns the matching one or null. A null result then means an unknown format everywhere, which replaces both the separate check and the default branches.

The obvious smaller step is to turn the conditional helpers into switches with a default. That would close the fall-through to 708, but it would leave the same list of formats in just as many functions. An abstract class with one subclass per format is the other candidate. The decoders are already free functions that take a `SoftCCContext`, so such classes would only forward to them, and a plain struct of function pointers fits what is there.

The function pointer types come straight from the existing calls. Opening takes the profile and a slot, closing and resetting take the context, decoding takes the data and its length, and service selection takes a number. The table is constant and the entries refer to the functions directly, so no run-time setup is needed and no mutable global state appears.

Service selection has the one real asymmetry. The 608 branch passes `service` through untouched, while the 708 branch passes `service & 0xFFu`. I keep this as a mask in each record, with all 32 bits set for 608 and `0xFFu` for 708. A wrapper function for 708 would also work, but a mask states the fact as data beside the other facts and leaves a single call in the exported function.

The fuzz host gives a good example, since it sometimes selects service `0xFFFFFFFF`. On a 608 context the decoder receives `0xFFFFFFFF` under the present lines, and on a 708 context it receives `0xFF`. Under the new lines the masks produce exactly the same two values. If the 608 mask were narrower by mistake, the number handed to that decoder would change, so this input is worth keeping in a test.

Switching a 608 context to format 1 is the other case I check. At present the code finds format 0 known, closes the 608 decoder, wipes `sizeof(Eia608State)` bytes, sets the service to 1 and opens the 708 decoder. With the records, the current entry supplies the close function and the state size, and the entry for format 1 supplies the first service and the open function. The calls and their order are the same.

Switching to an unknown format such as 7 must still succeed and leave no decoder open. The present code returns `SOFTCC_OK` once the windows and the current window are wiped, because `is_known_format(format)` is false. I do the second lookup at that same point and return `SOFTCC_OK` when it gives null. Rejecting the format before the close would look tidier, but it would change what a host gets.

There is one small difference in how the switch reads its input. Today `format_state_size` reads `context->format` after the decoder has closed, and I take the size from the record found before the close. The two agree as long as closing leaves `context->format` alone, which is probably so, but I should confirm it in both close functions. Keeping the record is also the clearer reading, since the state being wiped belongs to the decoder that has just been closed.

In `VQSoftCCOpen` I leave the lookup where the check stands now, after the profile has been copied into the created context. An unknown format therefore still frees `created` and returns `SOFTCC_ERR_UNSUPPORTED`. Moving the lookup earlier would save an allocation, but it would alter which status wins when memory is short as well, and that is a separate decision. `VQSoftCCClose` likewise keeps freeing the context whatever the status is.

The cost is a short loop over two entries and an indirect call per exported call. The wasm host calls `VQSoftCCDecode` with two bytes at a time, which is probably the most frequent use, and even there a couple of integer comparisons should be minor beside the decoding itself. Indexing the table by the format code would avoid the loop, but it would tie the order of entries to the values of the codes, so I prefer the explicit `format` member.

The remaining risk is a misplaced entry. Swapping `decode` with `select_service` fails to compile because their signatures differ, but `close` and `reset` share a type, and so do the four numbers at the start of the record. Tests should therefore run reset, close and a format switch in both directions, check the callbacks that follow, and confirm that reset and decode answer `SOFTCC_ERR_FORMAT` after a switch to an unknown format. The interface test already exercises format switches and these statuses, so it is a natural home for any case that turns out to be missing.

@@ -8,27 +8,39 @@
 
 namespace {
 
-bool is_known_format(uint32_t format)
+/* What the interface knows about one format and its decoder. */
+struct Decoder {
+    uint32_t format;
+    uint32_t state_size;    /* bytes of the state area that the decoder owns */
+    uint32_t first_service; /* the service a format switch starts on */
+    uint32_t service_mask;  /* the bits of a service number that count */
+    SoftCCStatus (*open)(const SoftCCOpenProfile *profile, SoftCCContext **slot);
+    SoftCCStatus (*close)(SoftCCContext *context);
+    SoftCCStatus (*reset)(SoftCCContext *context);
+    SoftCCStatus (*decode)(SoftCCContext *context, const uint8_t *data, uint32_t length);
+    SoftCCStatus (*select_service)(SoftCCContext *context, uint32_t service);
+};
+
+const Decoder decoders[] = {
+    {SOFTCC_FORMAT_EIA608, sizeof(Eia608State), 0u, 0xFFFFFFFFu,
+     vqsoftcc_internal_open_eia608, vqsoftcc_internal_close_eia608,
+     vqsoftcc_internal_reset_eia608, vqsoftcc_internal_decode_eia608,
+     vqsoftcc_internal_select_service_eia608},
+    /* 708 service numbers are one byte wide. */
+    {SOFTCC_FORMAT_EIA708, sizeof(Eia708State), 1u, 0xFFu,
+     vqsoftcc_internal_open_eia708, vqsoftcc_internal_close_eia708,
+     vqsoftcc_internal_reset_eia708, vqsoftcc_internal_decode_eia708,
+     vqsoftcc_internal_select_service_eia708},
+};
+
+/* The decoder of `format`, or null for an unknown format. */
+const Decoder *find_decoder(uint32_t format)
 {
-    return format == SOFTCC_FORMAT_EIA608 || format == SOFTCC_FORMAT_EIA708;
-}
-
-SoftCCStatus open_decoder(uint32_t format, const SoftCCOpenProfile *profile, SoftCCContext **slot)
-{
-    return format == SOFTCC_FORMAT_EIA608 ? vqsoftcc_internal_open_eia608(profile, slot)
-                                          : vqsoftcc_internal_open_eia708(profile, slot);
-}
-
-SoftCCStatus close_decoder(SoftCCContext *context)
-{
-    return context->format == SOFTCC_FORMAT_EIA608 ? vqsoftcc_internal_close_eia608(context)
-                                                   : vqsoftcc_internal_close_eia708(context);
-}
-
-/* Bytes of the state area that the decoder of `format` owns. */
-uint32_t format_state_size(uint32_t format)
-{
-    return format == SOFTCC_FORMAT_EIA608 ? sizeof(Eia608State) : sizeof(Eia708State);
+    for (const Decoder &decoder : decoders) {
+        if (decoder.format == format)
+            return &decoder;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -49,14 +61,15 @@
     created->service = profile->service;
     created->profile = *profile;
 
-    if (!is_known_format(profile->format)) {
+    const Decoder *decoder = find_decoder(profile->format);
+    if (decoder == nullptr) {
         VQFree(created);
         return SOFTCC_ERR_UNSUPPORTED;
     }
 
     /* The decoder reaches the new context through this slot. */
     SoftCCContext *slot = created;
-    SoftCCStatus status = open_decoder(profile->format, profile, &slot);
+    SoftCCStatus status = decoder->open(profile, &slot);
     if (status != SOFTCC_OK) {
         VQFree(created);
         *context = nullptr;
@@ -70,8 +83,8 @@
 {
     if (context == nullptr)
         return SOFTCC_ERR_NULL_POINTER;
-    SoftCCStatus status = is_known_format(context->format) ? close_decoder(context)
-                                                           : SOFTCC_ERR_FORMAT;
+    const Decoder *decoder = find_decoder(context->format);
+    SoftCCStatus status = decoder != nullptr ? decoder->close(context) : SOFTCC_ERR_FORMAT;
     VQFree(context);
     return status;
 }
@@ -80,43 +93,26 @@
 {
     if (context == nullptr)
         return SOFTCC_ERR_NULL_POINTER;
-    switch (context->format) {
-    case SOFTCC_FORMAT_EIA608:
-        return vqsoftcc_internal_reset_eia608(context);
-    case SOFTCC_FORMAT_EIA708:
-        return vqsoftcc_internal_reset_eia708(context);
-    default:
-        return SOFTCC_ERR_FORMAT;
-    }
+    const Decoder *decoder = find_decoder(context->format);
+    return decoder != nullptr ? decoder->reset(context) : SOFTCC_ERR_FORMAT;
 }
 
 VQSOFTCC_API SoftCCStatus VQSoftCCDecode(SoftCCContext *context, const uint8_t *data, uint32_t length)
 {
     if (context == nullptr || data == nullptr)
         return SOFTCC_ERR_NULL_POINTER;
-    switch (context->format) {
-    case SOFTCC_FORMAT_EIA608:
-        return vqsoftcc_internal_decode_eia608(context, data, length);
-    case SOFTCC_FORMAT_EIA708:
-        return vqsoftcc_internal_decode_eia708(context, data, length);
-    default:
-        return SOFTCC_ERR_FORMAT;
-    }
+    const Decoder *decoder = find_decoder(context->format);
+    return decoder != nullptr ? decoder->decode(context, data, length) : SOFTCC_ERR_FORMAT;
 }
 
 VQSOFTCC_API SoftCCStatus VQSoftCCSelectService(SoftCCContext *context, uint32_t service)
 {
     if (context == nullptr)
         return SOFTCC_ERR_NULL_POINTER;
-    switch (context->format) {
-    case SOFTCC_FORMAT_EIA608:
-        return vqsoftcc_internal_select_service_eia608(context, service);
-    case SOFTCC_FORMAT_EIA708:
-        /* 708 service numbers are one byte wide. */
-        return vqsoftcc_internal_select_service_eia708(context, service & 0xFFu);
-    default:
+    const Decoder *decoder = find_decoder(context->format);
+    if (decoder == nullptr)
         return SOFTCC_ERR_FORMAT;
-    }
+    return decoder->select_service(context, service & decoder->service_mask);
 }
 
 /*
@@ -131,11 +127,12 @@
         return SOFTCC_ERR_NULL_POINTER;
     if (format == context->format)
         return SOFTCC_OK;
-    if (!is_known_format(context->format))
+    const Decoder *current = find_decoder(context->format);
+    if (current == nullptr)
         return SOFTCC_ERR_FORMAT;
 
-    SoftCCStatus status = close_decoder(context);
-    VQMemset(&context->format_state, 0, format_state_size(context->format));
+    SoftCCStatus status = current->close(context);
+    VQMemset(&context->format_state, 0, current->state_size);
     if (status != SOFTCC_OK)
         return status;
 
@@ -144,15 +141,15 @@
     VQMemset(context->windows, 0, sizeof(context->windows));
     context->current_window = SOFTCC_NO_WINDOW;
 
-    if (!is_known_format(format))
+    const Decoder *next = find_decoder(format);
+    if (next == nullptr)
         return SOFTCC_OK;
 
     /* A switch always starts on the format's first service: CC1 or service 1. */
-    uint32_t first_service = format == SOFTCC_FORMAT_EIA608 ? 0u : 1u;
-    context->service = first_service;
-    context->profile.service = first_service;
+    context->service = next->first_service;
+    context->profile.service = next->first_service;
     SoftCCContext *slot = context;
-    return open_decoder(format, &context->profile, &slot);
+    return next->open(&context->profile, &slot);
 }
 
 } // extern "C"
